AnsiCodePageOfLocale picks the code page by language and looks at the script only for Chinese. Serbian in Latin script therefore gets the Cyrillic page 1251, while Azerbaijani and Bosnian in Cyrillic get 1254 and 1250. Languages outside the table, such as Mongolian, Tatar, Uzbek, Uyghur and Turkmen, fall back to 1252. Text converted with such a page loses its letters. The script, whether named in the locale or usual for the language, should decide the code page, and the language should matter only where the script leaves it open. Scripts without an ANSI code page should still give 1252.

AnsiCodePageOfLocale splits the ICU name of the LCID into language, country and script, but it reads the country and the script only inside the branch for "zh". Every other locale goes through kTable, which maps a bare language code to a code page. That works as long as a language has one script, and it gives a wrong answer as soon as a language has two.

Serbian shows this most clearly. LCID 2074 is Serbian in Latin script, and ICU probably names it sr_Latn_CS. The present lines put "Latn" into script and then never look at it, because the language is not "zh". The loop finds {"sr", 1251} and returns the Cyrillic page, which has no č, š or ž. The right page is 1250, the one that Croatian already gets from the same table.

The same fault appears in the other direction. LCID 2092 is Azerbaijani in Cyrillic, az_Cyrl_AZ, and the entry {"az", 1254} gives it the Turkish page, which has no Cyrillic letters at all. Bosnian in Cyrillic gets 1250 from {"bs", 1250} for the same reason.

The second weakness is that the table has to list each language by hand. Mongolian, Kyrgyz, Tatar, Tajik and Uyghur are not in it, so they end at the final return of 1252. For the first four, 1251 is right because they are written in Cyrillic, and for Uyghur it is 1256 because it is written in Arabic script. The result matters beyond this function: one caller turns a POSIX locale name into a code page with it, and the locale information code reports the number as text.

The smallest repair would be a few more conditions like the one for Chinese, one each for Serbian, Azerbaijani and Bosnian. That would fix the known pairs and leave the list of missing languages as it is. Looking at the table again, about half of its entries only restate a script: ru, uk, be, bg, mk and kk are all there because they are Cyrillic, and ar, fa and ur because they are Arabic. So I turn the lookup around and let the script decide first.

Two small tables then carry the data. kScriptCodePages holds the nine scripts that have an ANSI code page of their own, from "Hans" with 936 to "Arab" with 1256. kLatinCodePages holds the languages whose Latin alphabet needs something other than 1252. Latin is the one script that Windows spreads over several pages (1250, 1252, 1254, 1257 and 1258), so it is the one place where the language is still needed. Serbian now stands there with 1250, and Uzbek and Turkmen join with 1254 and 1250.

The script is not always part of the name. ICU probably writes Russian as ru_RU, without "Cyrl", because there is only one usual script. ScriptOfLocale therefore takes the script from the name when it is there, and otherwise asks uloc_addLikelySubtags, which expands ru_RU to ru_Cyrl_RU. This function comes from the same ICU header that the file already uses. A handwritten list of default scripts would only bring back the maintenance problem in another form.

I read the named script before asking for likely subtags, although the ICU call would keep a named script anyway. This spares the expansion for names such as sr_Latn_CS, and it means that those locales do not depend on ICU's likely-subtags data. The expanded name is copied with its length, since ICU may leave out the terminating NUL when a result exactly fills the buffer.

For 2074 the new lines run as follows. ScriptOfLocale returns "Latn", which is not a key in kScriptCodePages, so FindCodePage returns 0 and the function goes on to the language. There "sr" gives 1250. For 2092 the script is "Cyrl", and 1251 comes back without the language being read at all. Mongolian in Mongolia, LCID 1104, has no script in its name, as far as I know. The likely subtags supply "Cyrl", and the answer changes from 1252 to 1251.

Chinese no longer needs a branch. Today either the script "Hant" or one of the countries TW, HK and MO gives 950, and everything else gives 936. With the new lines zh_Hant_TW gives 950 and zh_Hans_CN gives 936 through the script table, and a name without a script, such as zh_TW, is expanded to Hant first. One combination would differ: Simplified script together with Hong Kong, Macao or Taiwan gives 950 now and would give 936. I think 936 is the better answer there, and ICU probably has no LCID that leads to such a name, so I do not keep the country for it.

Languages whose script has no ANSI page must not pick up a wrong one. Hindi expands to "Deva", which neither table has, so it still reaches the final return of 1252. Traditional Mongolian script, "Mong", also ends there, because Mongolian has no entry in the Latin table. That is a gain over simply adding {"mn", 1251} to the old table, which would have caught the traditional script too. Serbian without any named script stays at 1251, since its usual script is Cyrillic.

The failure paths also deserve a look. If ICU cannot expand a name, ScriptOfLocale returns an empty string, no script entry matches, and the Latin table is still tried. Polish or Turkish would therefore survive missing likely-subtags data, while Russian would drop to 1252. The old table did not have that dependency. I accept it because the program already opens ICU collators, so it probably always runs with ICU's data installed. If ICU fails to read the language, the function returns 1252, as it does today.

FindCodePage returns 0 for a missing key, which is safe because no entry has 0 as its page. It takes a std::span, so both tables share one loop in spite of their different lengths. The struct moves out of the function for the same reason, and the comment at the top of the file gains a sentence on the order of script and language.

A test should pin the pairs that differ only in script: 2074 against 3098 for Serbian, 1068 against 2092 for Azerbaijani, and 5146 against 8218 for Bosnian, with 1250 or 1254 for Latin and 1251 for Cyrillic. It should add 1104 for a language whose script has to be supplied, 1152 for Uyghur with 1256, and 1081 for Hindi with 1252. The languages of the old table should be checked alongside them, above all Russian, Greek, Hebrew, Thai, Japanese and Korean, because their pages now come through the script instead of a language entry.

@@ -4,6 +4,8 @@
  * environment, and a later set replaces it. ResolveLcid maps the default placeholders to that
  * value, so the ICU name and code page lookups accept them too. A name that cannot be parsed
  * becomes 0, which makes the environment lookup try its next variable.
+ * The code page follows the script of the locale; the language decides only where the script has
+ * no single code page, which is the case for Latin.
  */
 #include "zuvedazaro/platform/locale/lcid.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "zuvedazaro/platform/rtl/strings.h"
 
@@ -22,6 +25,32 @@
 // 0 until first use, so the environment is read lazily.
 std::atomic<uint32_t> g_user_lcid{0};
 
+// Key is an ISO 15924 script in the first table and an ISO 639 language in the second.
+struct CodePageEntry {
+  std::string_view key;
+  uint32_t cp;
+};
+
+// Scripts with an ANSI code page of their own, whatever the language.
+constexpr CodePageEntry kScriptCodePages[] = {
+    {"Hans", 936},
+    {"Hant", 950},
+    {"Jpan", 932},
+    {"Kore", 949},
+    {"Thai", 874},
+    {"Cyrl", 1251},
+    {"Grek", 1253},
+    {"Hebr", 1255},
+    {"Arab", 1256},
+};
+
+// Languages whose Latin alphabet needs a code page other than 1252.
+constexpr CodePageEntry kLatinCodePages[] = {
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
+    {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"sr", 1250}, {"tk", 1250}, {"az", 1254},
+    {"tr", 1254}, {"uz", 1254}, {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+};
+
 bool KnownLcid(uint32_t Lcid) {
   if (Lcid == 0 || Lcid > 0xFFFFF) return false;
   char name[ULOC_FULLNAME_CAPACITY];
@@ -30,9 +59,36 @@
   return U_SUCCESS(status) && len > 0;
 }
 
+// The script of an ICU locale name, such as "Latn" for "sr_Latn_RS". Most names leave out the
+// usual script of their language; ICU's likely subtags supply it, so "ru_RU" gives "Cyrl". Empty
+// when ICU knows none.
+std::string ScriptOfLocale(const std::string& Name) {
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getScript(Name.c_str(), script, sizeof script, &status);
+  if (U_FAILURE(status)) return {};
+  if (script[0] != '\0') return script;
+  char full[ULOC_FULLNAME_CAPACITY];
+  int32_t len = uloc_addLikelySubtags(Name.c_str(), full, sizeof full, &status);
+  if (U_FAILURE(status) || len <= 0) return {};
+  // The copy ends at the length, because ICU leaves out the NUL when the buffer is exactly full.
+  const std::string expanded(full, static_cast<size_t>(len));
+  uloc_getScript(expanded.c_str(), script, sizeof script, &status);
+  if (U_FAILURE(status)) return {};
+  return script;
+}
+
 const char* EnvValue(const char* Name) {
   const char* v = std::getenv(Name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The code page of Key in Table; 0 when Table has no such key.
+uint32_t FindCodePage(std::span<const CodePageEntry> Table, std::string_view Key) {
+  for (const CodePageEntry& e : Table) {
+    if (e.key == Key) return e.cp;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,36 +172,17 @@
 uint32_t AnsiCodePageOfLocale(uint32_t Lcid) {
   Lcid = ResolveLcid(Lcid);
   char lang[ULOC_LANG_CAPACITY] = {};
-  char country[ULOC_COUNTRY_CAPACITY] = {};
-  char script[ULOC_SCRIPT_CAPACITY] = {};
   std::string name = IcuLocaleName(Lcid);
+  // The script goes first, since one language may have several: sr_Cyrl_RS gives 1251 here, while
+  // sr_Latn_RS goes on to the language and gives 1250.
+  uint32_t cp = FindCodePage(kScriptCodePages, ScriptOfLocale(name));
+  if (cp != 0) return cp;
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(name.c_str(), lang, sizeof lang, &status);
-  uloc_getCountry(name.c_str(), country, sizeof country, &status);
-  uloc_getScript(name.c_str(), script, sizeof script, &status);
-  // ICU calls do nothing once status holds a failure, so one check covers all three.
   if (U_FAILURE(status)) return 1252;
-  std::string_view l(lang);
-  if (l == "zh") {
-    std::string_view c(country), s(script);
-    // Either the script or the country is enough: zh_Hant_TW gives 950, zh_Hans_CN gives 936.
-    if (s == "Hant" || c == "TW" || c == "HK" || c == "MO") return 950;
-    return 936;
-  }
-  struct Entry {
-    const char* lang;
-    uint32_t cp;
-  };
-  static constexpr Entry kTable[] = {
-      {"ja", 932},  {"ko", 949},  {"th", 874},  {"cs", 1250}, {"pl", 1250}, {"hu", 1250},
-      {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
-      {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
-      {"kk", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256},
-      {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-  };
-  for (const Entry& e : kTable) {
-    if (l == e.lang) return e.cp;
-  }
+  cp = FindCodePage(kLatinCodePages, lang);
+  if (cp != 0) return cp;
+  // Western languages, and scripts that have no ANSI code page.
   return 1252;
 }
 
